The tests never check that the combo box's control follows the owner's scroll position, or that drawing through a port makes and shows it and destroying the combo ends it. The combo box promises the same hosting behaviour as the push button, so a regression there would pass unnoticed. Cover both behaviours for the combo, and have the opening description say that they hold for either object.

The opening comment says that creating a window places a hidden child over the object's rectangle, shifted by the owner's scroll position. It then ties the next two facts, that drawing makes and shows the control and that destruction ends it, to the button alone. TDACombo declares the same contract: CreateControl shifts by the scroll position, DrawShape has the port show the control, and the destructor destroys it. The combo implements this in its own class rather than through TButtonGraphic, so the button's checks say nothing about it. If the combo ignored the scroll offset, its drop-down list would sit in the wrong place in a scrolled window.

For the scroll case I compare two placements of one combo instead of writing down absolute coordinates. A combo without a font gets the default one when its control is first made, and its height becomes 24. Expecting a fixed top after that would mix the height adjustment into a check about scrolling. Creating the control once at scroll position zero settles the font and height. Creating it again after setting XPos to 5 and YPos to 7 then leaves the offset as the only difference between the two rectangles. The second call replaces the first control, so nothing is left behind in the owner.

For a combo at 10, 20, 110, 200, the left edge is 10 before scrolling and must be 5 afterwards, and the right edge moves from 110 to 105. The top must end up 7 less than it was, so 13 if it starts at 20. A combo that dropped the offset would give the same rectangle twice and fail all three comparisons. A creation that returned null both times would give two zero rectangles and fail them too, so I need no separate null checks there. I leave the bottom edge out, because the system decides the closed height of a drop-down list from its font.

The scroller has to belong to a TFrameWindow, since a plain TWindow has no SetScroller. That test therefore builds its own owner rather than using the HostedControl fixture. The combo is declared after the owner, so it goes first and its control is destroyed while the parent still exists.

The drawing test can use the fixture's Owner. It deliberately does not call CreateComboWindow, because the point is that Draw has to make the control as well as show it. It checks that no handle exists beforehand, draws through a port attached to a memory canvas, and expects a visible window. The handle is kept in a local variable before the combo is destroyed, since the combo cannot be asked for it afterwards, and IsWindow must then report false. With this in place the opening comment can speak of the object instead of the button. No program code has to change.

@@ -2,7 +2,7 @@
  * Checks how the push button and the combo box relate to the Windows controls that stand for them.
  * An object starts with its data alone; creating its window makes a hidden child of the owner
  * window over the object's rectangle, shifted by the owner's scroll position. Drawing through a
- * port makes and shows the button's control, and destroying the button ends it. Copies take over
+ * port makes and shows that control, and destroying the object ends it. Copies take over
  * captions, fonts and the owner but start without a control. Tests with a null owner cover what
  * works with no control at all, while the HostedControl fixture supplies a real Owner window.
  */
@@ -198,6 +198,45 @@
     EXPECT_TRUE(IsWindow(again));
 }
 
+TEST(DACombo, ControlIsShiftedByTheOwnersScrollPosition)
+{
+    owl::TFrameWindow owner(nullptr, "Scrolled combo owner");
+    owner.Attr().Style = WS_POPUP | WS_VISIBLE;
+    owner.MoveWindow(0, 0, 300, 300);
+    owner.SetScroller(new owl::TScroller(&owner, 1, 1, 500, 500));
+    ASSERT_TRUE(owner.Create());
+
+    TDACombo combo(&owner, 10, 20, 110, 200, 1);
+    // The first creation also settles the font and the height, so that the scroll position is all
+    // that differs between the two places.
+    const RECT unscrolled = PlaceOf(combo.CreateComboWindow());
+    owner.GetScroller()->XPos = 5;
+    owner.GetScroller()->YPos = 7;
+    const RECT scrolled = PlaceOf(combo.CreateComboWindow());
+    EXPECT_EQ(scrolled.left, unscrolled.left - 5);
+    EXPECT_EQ(scrolled.top, unscrolled.top - 7);
+    EXPECT_EQ(scrolled.right, unscrolled.right - 5);
+}
+
+TEST_F(HostedControl, ComboIsShownByThePortAndEndsWithIt)
+{
+    auto combo = std::make_unique<TDACombo>(&Owner, 0, 0, 100, 100, 0);
+    EXPECT_EQ(combo->GetControlHandle(), nullptr);
+    testing_support::MemoryCanvas canvas(50, 50);
+    CanvasWindow window(canvas.Context());
+    TPort port;
+    ASSERT_EQ(port.AttachWindow(&window), 1);
+    // As with the button, drawing has to make the control as well as show it.
+    combo->Draw(&port);
+    port.DetachWindow();
+
+    HWND control = combo->GetControlHandle();
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(IsWindowVisible(control));
+    combo.reset();
+    EXPECT_FALSE(IsWindow(control));
+}
+
 TEST_F(HostedControl, ComboCopyKeepsFontAndOwner)
 {
     TDACombo combo(&Owner, 0, 0, 100, 100, 1);
